The theme and token style tests can pass while a value is lost or stored under another field's key. The built-in theme round trip compares five colours out of eighteen, the file test compares the name alone, and the token style round trip uses one style in which three of the four flags are set together. A token kind missing after reading also crashes the test program instead of failing a check. The tests should compare all the theme colours, tell the colours and flags apart, and report a missing style by name, so that a regression points at its cause.

The round-trip test for built-in themes writes a theme with `ToTOML`, reads it back with `FromTOML` and then compares selected fields: name, author, version and five colours. `EditorTheme` has eighteen colours, and its header describes all of them as part of the theme document. Thirteen can therefore be dropped by the writer or ignored by the reader without this test noticing. `BookmarkColor`, `GutterBackColor` and `CaretColor` are among those thirteen.

The file test is weaker still. It writes the text of `DefaultDark()` to a temporary file, loads it by name, and checks that the name is "Default Dark". If the file reader lost part of the content but still produced a usable theme, that one comparison would pass.

The token style round trip has a less obvious hole. Its style `s` has `Bold`, `Underline` and `HasBackColor` true and only `Italic` false. Suppose `ToTOML` wrote the bold flag under `underline` and the underline flag under `bold`. For `s` both values are true, so the text would be identical to the correct one, and reading it back would give an equal style. The default style does not help either, because its flags are all false.

There is also a problem with how the tests fail. In the style loop, the result of `Lookup(key)` is dereferenced inside the comparison. `Lookup` returns a null pointer for an unknown name, and the preceding count check does not exclude that: if one name is lost and another appears, the counts still agree. The test then dereferences null, and the program probably dies before it can print the key. `ReadingDefaults` does the same with `DefaultTokenStyle()` and with the lookup of "URL", which is the very lookup that would return null if names stopped comparing without regard to case.

For the colours I want one list that the tests share. `kThemeColors` pairs each colour's name with a pointer to the member, so a loop can both read and assign the fields, and a failure can print the name. Writing thirteen more `EXPECT_EQ` lines in the round-trip test would cover that test, but the file test would need the same lines again, and a test that assigns colours would need a third set.

The comparison goes into `ExpectSameTheme`, which covers name, author, version, the colours in the list, the number of styles and each expected style. It takes the actual theme first and the expected one second, matching the order of the existing comparisons. I keep to what the header describes as document content. `UseLighterLineFoldingBackColor` stays out, because whether the writer stores that flag still has to be checked, and a test must not demand something the format may not promise.

Inside the helper a missing style becomes `ADD_FAILURE` with the key, followed by `continue`. An `ASSERT` would avoid the crash too, but it would leave the helper at the first missing name, and when several styles vanish it is more useful to see them all. For the same reason the count check becomes an `EXPECT`. It still fails the test on a mismatch, and since the loop no longer dereferences a null pointer, it is safe to go on after it.

In `ReadingDefaults` an `ASSERT_NE` against `nullptr` is the right tool, because there is a single pointer and nothing sensible to check through it when it is null. The default style gets its assertion before its text colour is read, and the "URL" style is held in a local variable, asserted, and then checked for `Bold`.

Comparing every colour of the built-in themes is still not enough to catch exchanged keys. A theme may well use the same colour for two purposes, and an exchange between those two is then invisible. A separate test takes a fresh `DefaultDark()`, which already carries the styles a valid theme needs, and gives the n-th colour in the list the value `qRgb(n, 100 + n, 200 + n)`. With n from 1 to 18 every component stays below 256, all the values differ, and none is the default black.

Take a writer that puts `BookmarkColor` under the key of `CaretColor` and the reverse. Under the present comparisons neither field is looked at, so the round trip passes. In the new test `BookmarkColor` is thirteenth and gets 0xFF0D71D5, while `CaretColor` is fifteenth and gets 0xFF0F73D7. They come back exchanged, and two checks fail with the names `BookmarkColor` and `CaretColor`. A key the reader skips shows up as well: the field would probably stay at black, which differs from every assigned value.

A round trip has a limit that I want to be clear about: if writer and reader make the same exchange, the two errors cancel. For token styles I can close that, because the key names `bold`, `italic`, `underline` and `hasBackColor` are documented. For each flag the test starts from a default style with just that flag set, expects the text to contain the key followed by " = true", and expects a document consisting of that single line to read as exactly that style. Both directions are thus tied to the key itself.

Apply the exchanged bold and underline writer to this. With `s`, the present test sees `bold = true` and `underline = true` either way and passes. With only `Bold` set, the faulty writer produces `bold = false` and `underline = true`, so the search for `bold = true` fails, and the trip through TOML returns a style that is underlined but not bold. I also send each of these styles through `ToDictionary`, since that is a separate way out of the class and could contain its own mix-up. The existing checks on `s` stay, because it carries a partly transparent text colour and a background colour that the single-flag styles do not have.

The file test keeps its check for "Default Dark" and gains the full comparison against the theme it wrote. The theme has to be held in a variable for that, so that the text in the file and the expected values come from the same object. The literal name remains useful, because comparing two themes with each other cannot show that the built-in one is named correctly.

None of this asks for different behaviour from the theme or style classes, and the new expectations follow from their declared contracts. The opening comment of the file says the last tests write the built-in themes out and read them again. That becomes too narrow with a recoloured theme among them, so I reword it and point to `ExpectSameTheme` and `kThemeColors` as the places to extend when the document gains a field. That reminder matters, since nothing in the compiler forces a nineteenth colour into the list.

@@ -3,8 +3,9 @@
  * into text and back. Failures go through MessageOf, which folds the exception's class and message
  * into one string, so a single comparison covers both. The theme tests start from MinimalTheme, a
  * document that loads as it stands; a test adds root keys or drops styles to provoke one
- * particular error. The last tests write the built-in themes out and read them again, from a
- * string and from a file.
+ * particular error. The last tests write themes out and read them again, from a string and from a
+ * file. ExpectSameTheme compares the result; a field added to the theme document belongs there, a
+ * colour in kThemeColors.
  */
 #include "editor/syntax/EditorTheme.h"
 #include "editor/syntax/SemanticVersion.h"
@@ -127,6 +128,27 @@
     TokenStyle s(qRgba(10, 20, 30, 200), true, false, true, qRgb(1, 2, 3), true);
     EXPECT_EQ(*TokenStyle::FromDictionary(s.ToDictionary().get()), s);
     EXPECT_EQ(*TokenStyle::FromDictionary(TomlCodec::ParseTOML(s.ToTOML()).get()), s);
+
+    // Three flags of s are true together, which would hide an exchange between them. Here each
+    // flag is set alone and tied to its key in both directions.
+    const struct {
+        const char* key;
+        bool TokenStyle::*member;
+    } flags[] = {
+        {"bold", &TokenStyle::Bold},
+        {"italic", &TokenStyle::Italic},
+        {"underline", &TokenStyle::Underline},
+        {"hasBackColor", &TokenStyle::HasBackColor},
+    };
+    for (const auto& flag : flags) {
+        TokenStyle one;
+        one.*flag.member = true;
+        const QString line = QString::fromLatin1(flag.key) + QStringLiteral(" = true");
+        EXPECT_TRUE(one.ToTOML().contains(line)) << flag.key;
+        EXPECT_EQ(*TokenStyle::FromDictionary(TomlCodec::ParseTOML(line).get()), one) << flag.key;
+        EXPECT_EQ(*TokenStyle::FromDictionary(one.ToDictionary().get()), one) << flag.key;
+        EXPECT_EQ(*TokenStyle::FromDictionary(TomlCodec::ParseTOML(one.ToTOML()).get()), one) << flag.key;
+    }
     EXPECT_THROW(TokenStyle::FromDictionary(nullptr), Gearloft::NilObjectException);
 }
 
@@ -142,6 +164,50 @@
             doc += QStringLiteral("[styles.%1]\nbold = true\n").arg(name);
     return doc;
 }
+
+// The colours of a theme; the name is printed when a comparison fails.
+const struct {
+    const char* name;
+    Color EditorTheme::*member;
+} kThemeColors[] = {
+    {"BackColor", &EditorTheme::BackColor},
+    {"TextColor", &EditorTheme::TextColor},
+    {"TextSelectionColor", &EditorTheme::TextSelectionColor},
+    {"BlockFoldedColor", &EditorTheme::BlockFoldedColor},
+    {"BlockFoldedEllipsisColor", &EditorTheme::BlockFoldedEllipsisColor},
+    {"BlockFoldMarkerColor", &EditorTheme::BlockFoldMarkerColor},
+    {"GutterBackColor", &EditorTheme::GutterBackColor},
+    {"GutterBorderColor", &EditorTheme::GutterBorderColor},
+    {"LineNumbersColor", &EditorTheme::LineNumbersColor},
+    {"SuggestionPopupBackColor", &EditorTheme::SuggestionPopupBackColor},
+    {"SuggestionPopupSelectedTextColor", &EditorTheme::SuggestionPopupSelectedTextColor},
+    {"SuggestionPopupTextColor", &EditorTheme::SuggestionPopupTextColor},
+    {"BookmarkColor", &EditorTheme::BookmarkColor},
+    {"BracketHighlightColor", &EditorTheme::BracketHighlightColor},
+    {"CaretColor", &EditorTheme::CaretColor},
+    {"DirtyLinesColor", &EditorTheme::DirtyLinesColor},
+    {"InvisibleCharacterColor", &EditorTheme::InvisibleCharacterColor},
+    {"VerticalRulerColor", &EditorTheme::VerticalRulerColor},
+};
+
+void ExpectSameTheme(const EditorTheme& actual, const EditorTheme& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Version, expected.Version);
+    for (const auto& c : kThemeColors)
+        EXPECT_EQ(actual.*c.member, expected.*c.member) << c.name;
+    // The loop walks only the expected keys; the equal count rules out additional ones.
+    EXPECT_EQ(actual.TokenStyles.Count(), expected.TokenStyles.Count());
+    for (const auto& [key, style] : expected.TokenStyles.Entries()) {
+        const TokenStylePtr found = actual.TokenStyles.Lookup(key);
+        if (!found) {
+            ADD_FAILURE() << "No style for " << key.toStdString();
+            continue;
+        }
+        EXPECT_EQ(*found, *style) << key.toStdString();
+    }
+}
 } // namespace
 
 TEST(EditorThemes, ReadingDefaults)
@@ -151,9 +217,12 @@
     EXPECT_EQ(t->Author, "Unknown Author");
     EXPECT_EQ(t->Version, "1.0.0");
     EXPECT_EQ(t->CaretColor, qRgb(0, 0, 0));
+    ASSERT_NE(t->DefaultTokenStyle(), nullptr);
     EXPECT_EQ(t->DefaultTokenStyle()->TextColor, qRgb(0x11, 0x22, 0x33));
     // A default token style is not bold, so true here can only come from the document's own table.
-    EXPECT_TRUE(t->TokenStyles.Lookup(QStringLiteral("URL"))->Bold);
+    const TokenStylePtr url = t->TokenStyles.Lookup(QStringLiteral("URL"));
+    ASSERT_NE(url, nullptr);
+    EXPECT_TRUE(url->Bold);
     EXPECT_FALSE(t->UseLighterLineFoldingBackColor);
 }
 
@@ -202,21 +271,21 @@
         original->Name = QStringLiteral("Quote \" and \\ backslash");
         const QString text = original->ToTOML();
         EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
-        EditorThemePtr back = EditorTheme::FromTOML(text);
-        EXPECT_EQ(back->Name, original->Name);
-        EXPECT_EQ(back->Author, original->Author);
-        EXPECT_EQ(back->Version, original->Version);
-        EXPECT_EQ(back->TextColor, original->TextColor);
-        EXPECT_EQ(back->InvisibleCharacterColor, original->InvisibleCharacterColor);
-        EXPECT_EQ(back->VerticalRulerColor, original->VerticalRulerColor);
-        EXPECT_EQ(back->SuggestionPopupSelectedTextColor, original->SuggestionPopupSelectedTextColor);
-        EXPECT_EQ(back->TextSelectionColor, original->TextSelectionColor);
-        // The loop walks only the original's keys; the equal count rules out additional ones in
-        // the copy.
-        ASSERT_EQ(back->TokenStyles.Count(), original->TokenStyles.Count());
-        for (const auto& [key, style] : original->TokenStyles.Entries())
-            EXPECT_EQ(*back->TokenStyles.Lookup(key), *style) << key.toStdString();
-    }
+        ExpectSameTheme(*EditorTheme::FromTOML(text), *original);
+    }
+}
+
+TEST(EditorThemes, DistinctColors)
+{
+    // A built-in theme may use one colour for two purposes, which would hide an exchange of their
+    // keys. Here all the colours differ, and none is the default black.
+    const EditorThemePtr original = EditorTheme::DefaultDark();
+    int n = 0;
+    for (const auto& c : kThemeColors) {
+        ++n;
+        (*original).*c.member = qRgb(n, 100 + n, 200 + n);
+    }
+    ExpectSameTheme(*EditorTheme::FromTOML(original->ToTOML()), *original);
 }
 
 TEST(EditorThemes, Files)
@@ -228,8 +297,11 @@
               "InvalidArgumentException: Invalid theme file (received a folder, expected a file).");
     QFile f(dir.filePath(QStringLiteral("t.toml")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(EditorTheme::DefaultDark()->ToTOML().toUtf8());
+    const EditorThemePtr original = EditorTheme::DefaultDark();
+    f.write(original->ToTOML().toUtf8());
     // Closing flushes the text to disk before the theme is read back by name.
     f.close();
-    EXPECT_EQ(EditorTheme::FromTOMLFile(f.fileName())->Name, "Default Dark");
-}
+    const EditorThemePtr back = EditorTheme::FromTOMLFile(f.fileName());
+    EXPECT_EQ(back->Name, "Default Dark");
+    ExpectSameTheme(*back, *original);
+}
